In the demo company's waiting stock documents, two notes on batch-costed food disagree with their batches. The loss report draws on the oldest water batch, yet its line and the note's total are priced at the store's average cost. The milk stock-in always expires 45 days after production, whatever shelf life the commodity states. The loss should carry the cost of the batch it takes from, and fall back to the store's cost when no batch holds enough. The milk should expire by the commodity's own shelf life. Otherwise the demo shows amounts and dates that contradict its stock.

I start with the loss report. `stockDocuments` calls `document()` with the line `{"SP0001", 2, -1}`, and a negative price means the store's cost. So `document()` works out price, amount and note total from the average over everything the store holds. Only afterwards does `stockDocuments` look for the oldest batch that still has 2 units and write `BTURNNOTEID`, `BCODE`, `PRODUCTDAY` and `VALIDDAY` onto the line.

That later statement never touches the money. The query does not even read the batch's `PRICE`, so the line says it takes goods from one particular batch while its value comes from all of them. `batches()` gives each batch its own price through `f.price = b.price`, so for these goods the cost belongs to the batch, and the average is the wrong source as soon as two batches differ in price.

A small example shows the effect. Suppose the store holds 40 units left of an old batch at 17.5 and 40 units of a newer one at 18.5. The average is 18, so under the present lines the loss of 2 units has a price of 18 and an amount of 36. It draws on the old batch, whose cost for 2 units is 35. With the batch's price used from the start, the line shows 17.5 and 35, and the total in the master row is 35 as well.

The milk has a related problem with its date. The stock-in is produced on `m_period.addDays(7)` and expires on `m_period.addDays(7 + 45)`. The 45 is written into the statement, whereas `batches()` reads `VALIDDAYS` from the commodity and adds that to the production day. The two agree only as long as the commodity's row happens to say 45, and nothing in these lines ties them together.

Take a month that begins on 1 June 2024. The milk is produced on 8 June, its code is SP0002-240608, and it expires on 23 July today. If the commodity states 45 days, the new result is also 23 July. If it states 30 days, today's answer is still 23 July, while the correct one is 8 July. I expect the demo's master data to say 45 at present, which still has to be checked; in that case the stored date does not move and only the dependence on a fixed number goes away.

For the loss, the smallest repair would be to extend the later update with `PRICE`, `APRICE`, `AMOUNT` and `COMMODITYAMT`. I decide against that, because the master's `AMOUNT` comes from the `total` that `document()` accumulates, so a second update on the master would be needed and the money rule would exist twice. It is simpler to know the batch before the document is entered and let the existing arithmetic run on the right price.

So `DocLine` gets four optional values: the batch row drawn on, the batch code, the production day and the last valid day. They have default initialisers, so the existing three-value lines keep their form and meaning. When a value is present, `document()` adds its column to the line it inserts. Absent values must not be written as nulls, because I cannot assume that every detail table has a `BTURNNOTEID` column; skipping them keeps the statement for ordinary lines exactly as it is.

There is a further benefit in the order of events. `document()` audits a note at its end when `audited` is true, and anything `stockDocuments` writes afterwards comes too late for the postings. Both batch notes are waiting today, so this does no harm yet. With the batch stored together with the line, an audited batch document could be added later without running into that trap.

Two small helpers build the lines. `fromOldestBatch` uses the same conditions and order as the present query, with store and quantity as parameters, and also reads `PRICE`. `newBatch` builds the milk line. For the marking itself I take the code and expiry rule out of `batches()` into `batchMark`, which both the opening and the new milk batch use. Repeating the `VALIDDAYS` lookup in `newBatch` would also work, but it would leave two copies of the rule that could drift apart again.

The fallback needs care. Today, if no batch holds enough, the loss stays without a batch and is priced at the store's cost. `fromOldestBatch` starts with a price of -1 and returns that line unchanged when the query is empty, so `document()` still applies the store's cost and adds no batch columns. When a batch is found, its price is not negative, and because type 29 is neither 26 nor 31, `APRICE` takes the same batch price as `PRICE`.

The batch is now looked up before the loss is entered rather than after. That should not change which batch is chosen: the milk note and the loss are both entered with `audited` false, so neither asks for a posting that could alter `BREFERQTY`. The threshold is still 2 units, and the order is still `NOTEDATE` and then `ID`.

In `batches()` the results stay the same. The code is still the commodity's code, a hyphen and the production day as yyMMdd, and the last valid day is still the production day plus `VALIDDAYS`. The only cost is that the commodity is read once per batch instead of once per call, which does not matter while a demo company is being created. `createStockDemo` keeps its signature, so the call that fills the demo company is unaffected.

What someone opening the demo will notice is the waiting loss report: its price, its line amounts and its total follow the batch. The milk's expiry changes only if the commodity's shelf life is not 45 days. The quantities, the batch code of the milk and the batch chosen for the loss stay as they are.

A test should create the demo for a fixed date, read the loss line, and compare its `PRICE` with the `PRICE` of the flow row named by its `BTURNNOTEID`. It should also check that `AMOUNT` is quantity times that price and that the master's `AMOUNT` matches. For the milk line, `VALIDDAY` minus `PRODUCTDAY` should equal the commodity's `VALIDDAYS`, read from the books rather than written into the test. If an existing check pins the old average amount of the loss, it would have to be looked at, though I think that is unlikely.

@@ -155,12 +155,24 @@
         double quantity, price, drawn;
     };
 
-    void batches(qint64 commodity, int store, std::initializer_list<Batch> list, double reserved)
+    // What a batch of the commodity made on `produced` is marked with: its code
+    // and its last valid day, after the commodity's shelf life.
+    struct BatchMark {
+        QString code;
+        QDate valid;
+    };
+
+    BatchMark batchMark(qint64 commodity, const QDate &produced)
     {
         const db::ResultSet g = m_db.select(QStringLiteral("select CODE, VALIDDAYS from Commoditylth where COMMODITYID = :c"),
                                             {{QStringLiteral("c"), commodity}});
         const QString code = g.rows[0][0].toString();
         const int shelfLife = g.rows[0][1].toInt();
+        return {code + u'-' + produced.toString(QStringLiteral("yyMMdd")), produced.addDays(shelfLife)};
+    }
+
+    void batches(qint64 commodity, int store, std::initializer_list<Batch> list, double reserved)
+    {
         for (const Batch &b : list) {
             Flow f;
             f.date = m_opening.addDays(-b.receivedDaysBefore);
@@ -170,8 +182,9 @@
             f.price = b.price;
             const QDate produced = f.date.addDays(-6);
             f.produced = produced;
-            f.valid = produced.addDays(shelfLife);
-            f.bcode = code + u'-' + produced.toString(QStringLiteral("yyMMdd"));
+            const BatchMark mark = batchMark(commodity, produced);
+            f.valid = mark.valid;
+            f.bcode = mark.code;
             f.drawn = b.drawn;
             m_flows << f;
             if (b.drawn > 0) {
@@ -308,10 +321,14 @@
     struct DocLine {
         const char *code;
         double quantity, price; // price < 0: the store's cost
+        // Of batch-costed goods: the flow row of the batch drawn on, and the
+        // marks of the batch drawn on or brought in.
+        QVariant batch{}, bcode{}, produced{}, valid{};
     };
 
     // One stock document entered, then audited through the postings when
-    // `audited`; `extra` are further master columns.
+    // `audited`; `extra` are further master columns. The batch of a line is
+    // written with the line, so that an audit finds it.
     qint64 document(int type, const char *master, const char *lines, int day, int store, bool audited,
                   const QStringList &extraColumns, const QVariantList &extra, const QVector<DocLine> &rows)
     {
@@ -335,10 +352,22 @@
             const double price = l.price < 0 ? cost(c, store) : l.price;
             const double amount = money(l.quantity * price);
             total += amount;
-            insert(m_db, QLatin1String(lines),
-                   {"NOTEID", "ITEMSNO", "COMMODITYID", "APRICE", "PRICE", "QUANTITY", "AMOUNT", "COMMODITYAMT", "DISC", "TAXRATE"},
-                   {id, ++item, c, l.price < 0 ? price : (type == 26 || type == 31 ? cost(c, store) : price), price, l.quantity, amount, amount,
-                    100, 0});
+            QStringList lineColumns{"NOTEID", "ITEMSNO", "COMMODITYID", "APRICE", "PRICE", "QUANTITY", "AMOUNT", "COMMODITYAMT",
+                                    "DISC", "TAXRATE"};
+            QVariantList lineValues{id, ++item, c, l.price < 0 ? price : (type == 26 || type == 31 ? cost(c, store) : price),
+                                    price, l.quantity, amount, amount, 100, 0};
+            // Only what the line has: not every detail table keeps batches.
+            const auto addBatch = [&](const char *column, const QVariant &value) {
+                if (value.isValid()) {
+                    lineColumns << QLatin1String(column);
+                    lineValues << value;
+                }
+            };
+            addBatch("BTURNNOTEID", l.batch);
+            addBatch("BCODE", l.bcode);
+            addBatch("PRODUCTDAY", l.produced);
+            addBatch("VALIDDAY", l.valid);
+            insert(m_db, QLatin1String(lines), lineColumns, lineValues);
         }
         columns << "AMOUNT";
         values << money(total);
@@ -347,6 +376,39 @@
             m_db.exec(QStringLiteral("update %1 set NOTESTATE = 1, CHKORID = 1 where NOTEID = :id").arg(QLatin1String(master)),
                       {{QStringLiteral("id"), id}});
         return id;
+    }
+
+    // A line bringing in a new batch made on `produced`, marked as the opening
+    // batches are.
+    DocLine newBatch(const char *code, double quantity, double price, const QDate &produced)
+    {
+        const BatchMark mark = batchMark(goods(code), produced);
+        DocLine line{code, quantity, price};
+        line.bcode = mark.code;
+        line.produced = produced;
+        line.valid = mark.valid;
+        return line;
+    }
+
+    // A line drawing on the oldest batch of the store that still holds the
+    // quantity, at that batch's own cost; without such a batch the line names
+    // none and takes the store's cost.
+    DocLine fromOldestBatch(const char *code, double quantity, int store)
+    {
+        DocLine line{code, quantity, -1};
+        const db::ResultSet found = m_db.select(
+            QStringLiteral("select ID, BCODE, PRODUCEDDATE, VALIDDAY, PRICE from noteflowaath where COMMODITYID = :c "
+                           "and BUILDINGID = :s and BCODE is not null and BTURNNOTEID is null "
+                           "and QUANTITY * IOFLAG - BREFERQTY >= :q order by NOTEDATE, ID"),
+            {{QStringLiteral("c"), goods(code)}, {QStringLiteral("s"), store}, {QStringLiteral("q"), quantity}});
+        if (found.isEmpty())
+            return line;
+        line.batch = found.rows[0][0];
+        line.bcode = found.rows[0][1];
+        line.produced = found.rows[0][2];
+        line.valid = found.rows[0][3];
+        line.price = found.rows[0][4].toDouble();
+        return line;
     }
 
     // The stock documents of this month, to try every stock window: in/out
@@ -373,25 +435,12 @@
         document(22, "BrowIn", "BrowIndetail", 7, 1, true, {"PARTNERID", "IOTYPESID"}, {7, 1}, {{"BG0003", 3, -1}});
 
         // Waiting for the audit centre: a stock-in of a new batch of milk into
-        // the cold store, a loss drawing on its oldest water batch, more pens
-        // lent, a price change of A4 paper and pens moved to another shelf.
-        const qint64 in = document(22, "OtherInith", "OtherInithdetail", 8, 4, false, {"IOTYPESID"}, {3}, {{"SP0002", 24, 52}});
-        m_db.exec(QStringLiteral("update OtherInithdetail set BCODE = :b, PRODUCTDAY = :p, VALIDDAY = :v where NOTEID = :id"),
-                  {{QStringLiteral("b"), QStringLiteral("SP0002-%1").arg(m_period.addDays(7).toString(QStringLiteral("yyMMdd")))},
-                   {QStringLiteral("p"), m_period.addDays(7)}, {QStringLiteral("v"), m_period.addDays(7 + 45)},
-                   {QStringLiteral("id"), in}});
-        const qint64 loss = document(29, "Attaintith", "Attaintithdetail", 8, 4, false, {"IOTYPESID"}, {4}, {{"SP0001", 2, -1}});
-        const db::ResultSet batch = m_db.select(
-            QStringLiteral("select ID, BCODE, PRODUCEDDATE, VALIDDAY from noteflowaath where COMMODITYID = :c and BUILDINGID = 4 "
-                           "and BCODE is not null and BTURNNOTEID is null and QUANTITY * IOFLAG - BREFERQTY >= 2 "
-                           "order by NOTEDATE, ID"),
-            {{QStringLiteral("c"), goods("SP0001")}});
-        if (!batch.isEmpty())
-            m_db.exec(QStringLiteral("update Attaintithdetail set BTURNNOTEID = :b, BCODE = :code, PRODUCTDAY = :p, VALIDDAY = :v "
-                                     "where NOTEID = :id"),
-                      {{QStringLiteral("b"), batch.rows[0][0]}, {QStringLiteral("code"), batch.rows[0][1]},
-                       {QStringLiteral("p"), batch.rows[0][2]}, {QStringLiteral("v"), batch.rows[0][3]},
-                       {QStringLiteral("id"), loss}});
+        // the cold store, a loss drawing on its oldest water batch at that
+        // batch's cost, more pens lent, a price change of A4 paper and pens
+        // moved to another shelf.
+        document(22, "OtherInith", "OtherInithdetail", 8, 4, false, {"IOTYPESID"}, {3},
+                 {newBatch("SP0002", 24, 52, m_period.addDays(7))});
+        document(29, "Attaintith", "Attaintithdetail", 8, 4, false, {"IOTYPESID"}, {4}, {fromOldestBatch("SP0001", 2, 4)});
         document(23, "BrowOut", "BrowOutdetail", 8, 1, false, {"PARTNERID", "IOTYPESID", "ISSALE"}, {7, 4, 0}, {{"BG0003", 5, -1}});
         const qint64 change = document(31, "ChgPriceith", "ChgPriceithDetail", 9, 1, false, {"SUBID", "SUBCODE"}, {9, "6401"},
                                        {{"BG0001", 0, 19}});
